Both resolution levels share one envelope cut-off, while every other growth setting is tuned per level. Let each level set its own, so that kernel cost can be traded against filter quality separately. Grown patterns must stay the same for now, and a cut-off too wide for the stored tap offsets must not compile.

The cut-off is the only envelope setting that is not in `level_config`. `k_cut` is a file-level constant of 2.0, read by `kernel_radius` and by the test in `make_bank` that drops taps outside the envelope. The number of taps grows roughly with the square of the cut-off, so it is the most direct control over the cost of a pixel. Today, shortening the kernels of `k_fine` also shortens those of `k_coarse`, although the coarse level organises the pattern and the fine level only restores the ridge shape.

I move the value into `level_config` as `cut`, next to the two sigmas it multiplies. Both places that need it already receive the level's configuration, so no signature changes. Keeping `k_cut` and adding a per-level factor would also work, but then a reader has to multiply two numbers to learn where an envelope ends. A field in `growth_params` would expose an internal tuning value to callers, and nothing calls for that.

Both levels start at 2.0, so the arithmetic is unchanged. With a `period_max` of 11, the fine radius is the ceiling of 2.0 * 0.65 * 11 = 14.3, which is 15, and a tap is dropped when `q` exceeds 4.0, both before and after. If someone later sets the fine `cut` to 1.5, the fine radius becomes 11 and the limit on `q` becomes 2.25, while the coarse kernels keep their taps. Under the present lines, the same experiment changes both levels.

A free `cut` brings one hazard: `make_bank` casts the offsets to `int8_t`, so a radius above 127 would wrap silently. Master prints allow periods up to 20 pixels, and the coarse level works at half of that. I therefore check both configurations at compile time against those periods. The fine level reaches 26 today, whereas a `cut` of 10 would reach 130 and fail to compile. A test should pin that `grow_ridges` gives bit-identical output for a fixed seed before and after the change.

@@ -20,26 +20,34 @@
 // width, envelope widths as fractions of the period (across the ridges and
 // along them), steps and gain. Wide across keeps the filter selective, so the
 // grown ridges keep the period even where the flow diverges; longer along
-// keeps them continuous. Envelopes are cut at 2 standard deviations.
+// keeps them continuous. Envelopes are cut at `cut` standard deviations: a
+// smaller cut leaves fewer taps per pixel, a larger one a smoother filter.
 struct level_config {
   int n_orient;
   double pstep;
   double sigma_across, sigma_along;
+  double cut;
   int steps;
   float gain;
 };
-constexpr double k_cut = 2.0;
 constexpr uint32_t k_lanes = 4;  // tap lists come in groups of this many
 
 // The coarse level (half resolution, half the period) does the organising;
 // the fine level restores the ridge shape at full resolution, with a higher
 // gain that sharpens ridge ends and forks.
-constexpr level_config k_coarse = {32, 0.125, 0.6, 0.65, 14, 1.6f};
-constexpr level_config k_fine = {48, 0.25, 0.6, 0.65, 6, 2.0f};
+constexpr level_config k_coarse = {32, 0.125, 0.6, 0.65, 2.0, 14, 1.6f};
+constexpr level_config k_fine = {48, 0.25, 0.6, 0.65, 2.0, 6, 2.0f};
+
+// Tap offsets are stored as int8_t, so an envelope must end within 127 pixels
+// at the longest period: 20 pixels, half that at the coarse level.
+constexpr bool taps_fit(const level_config& c, double pmax) {
+  return c.cut * c.sigma_across * pmax <= 127.0 && c.cut * c.sigma_along * pmax <= 127.0;
+}
+static_assert(taps_fit(k_coarse, 10.0) && taps_fit(k_fine, 20.0), "tap offsets do not fit int8_t");
 
 int kernel_radius(const level_config& c, double pmax) {
   const double s = c.sigma_across > c.sigma_along ? c.sigma_across : c.sigma_along;
-  return static_cast<int>(std::ceil(k_cut * s * pmax));
+  return static_cast<int>(std::ceil(c.cut * s * pmax));
 }
 
 // A level's kernels for one period range. They do not depend on the image
@@ -94,7 +102,7 @@
           const double u = -dx * st + dy * ct;  // across the ridges
           const double v = dx * ct + dy * st;   // along them
           const double q = (u / su) * (u / su) + (v / sv) * (v / sv);
-          if (q > k_cut * k_cut) continue;
+          if (q > cfg.cut * cfg.cut) continue;
           const double ev = det_exp(-0.5 * q);
           const double cv = det_cos(2.0 * k_pi * u / period);
           e.push_back(ev);
